Reading a ZPL ~HS answer takes more work than it should and spreads its rules around. A whole answer is split into framed lines twice, its length is added up again to detect stray bytes, and the limits on line count and size are checked apart from the framing. Bare index pairs say which field holds which flag. Please rework the ~HS reading so that one pass settles the framing and the flag positions stand together beside the field counts. Accepted answers, reported progress and resulting conditions must stay as they are, for TSPL as well.

The ~HS side of this code has two entry points, answer_progress and parse_status_answer, and both depend on framed_lines. That helper returns the number of whole lines, or -1 when the framing is broken. A count is not what either caller wants, so each of them turns it into a verdict in its own way.

In answer_progress the translation takes several steps. It checks the size limit first, then maps a negative count to Invalid, fewer than three lines to NeedMore and more than three to Invalid. After that it sums line.size() + 4 over the lines and compares the total with bytes.size(). The sum is needed because framed_lines stops at an unfinished fourth line without telling its caller where it stopped.

The number 4 in that sum is the framing overhead of one line: STX, ETX, CR and LF. The same fact already sits in framed_lines, which moves to etx + 3 after a complete line. Two statements of one framing rule have to be kept in step by hand, and nothing ties them together.

The second cost is repeated work. parse_status_answer calls answer_progress, which frames the whole answer, and then calls parse_host_status, which frames it again and checks the line count a second time. Both calls collect the lines in a std::vector, although a valid answer has exactly three. The status watch also asks for progress on the answer it has gathered so far, so that collecting probably happens several times for one printer reply.

The cleanest fix is to let framed_lines return AnswerProgress itself. It already knows at every exit which of the three outcomes applies: a wrong byte is Invalid, running out of input is NeedMore, and the position after the third line decides between Complete and Invalid. With the size limit checked at its start, answer_progress only has to pass the result on for ZPL.

I considered keeping the count and returning the stop position through another output parameter. That would remove the sum, but both callers would still have to interpret the count, and the sentinel -1 would remain. Passing the already split lines from answer_progress to the parser is not possible either without changing a declaration that other files use, so the shared helper is the right place for the verdict.

The loop therefore runs over a fixed std::array of three string_view elements instead of running until the bytes are used up. If the input ends before a line starts, the result is NeedMore. An empty answer gives this result, and so does an answer that ends exactly after its first or second line. The array holds useful text only when the result is Complete, and the comment on the function has to say so, because earlier exits leave it partly filled.

Leftover bytes are the case to check most carefully. Take three good lines followed by a single STX. Today framed_lines returns 3, the sum comes to one less than bytes.size(), and answer_progress gives Invalid. With the new loop, at stands one before the end after the third line, so the comparison with bytes.size() also gives Invalid. A complete fourth line is Invalid both ways as well: today because the count is 4, afterwards because bytes remain after the third line.

An unfinished line keeps its meaning too. For an STX followed by "030,0", the present code finds no ETX, leaves the loop and returns 0, which becomes NeedMore. The new code returns NeedMore at the same test. If a control character stands among those bytes, the check for printable text still runs first and gives Invalid, so a broken answer is not mistaken for a slow one. An ETX followed by CR alone also remains NeedMore.

Fields have a similar shape. digit_fields gathers however many fields a line has, and parse_host_status compares the number with kFieldsPerLine afterwards. Since the expected number is known in advance, I pass it in and write into a fixed array of twelve, the largest count in that table. The function then requires a comma after every field except the last. This rule is also what keeps the fixed array safe, because the loop never goes past the expected count.

The third line, which has two fields, shows both sides of that rule. For "1234" the present code collects one field and fails the size comparison; the new code finds no comma after the first field and returns false there. For "1234,0,5" the present code collects three fields and fails the same comparison, while the new code sees a comma after the second field, where the line should end, and returns false. Empty fields and fields with anything but digits are still refused.

The flags themselves are chosen by pairs such as fields[0][10] and fields[1][2] inside one long && expression. I prefer a small table beside the field counts, where each entry names the line, the field and the PrinterCondition member. The format letters from the comment above parse_host_status can stand next to each entry, so the mapping can be compared with that layout directly. The parser then loops over the table. It still fills a local PrinterCondition and assigns it only once every flag has been read, so a paused field of "2" makes it return false and leaves the caller's condition untouched.

In parse_status_answer I send ZPL straight to parse_host_status, which now gets the complete framing verdict from framed_lines, size limit included. TSPL still asks answer_progress first, so bytes[0] is read only when there is exactly one byte. I do not let the field checks influence answer_progress: three well-framed lines of "abc" are Complete today and are then refused by the parser, and callers may rely on that division.

Because no result is meant to change, the useful tests are the boundaries between outcomes. They should pin an answer cut after each byte of a frame, exactly three lines, three lines plus one STX, a full fourth line, and input just above kMaxHostStatusBytes. For the parser, I would set each of the six flags alone and check that only its own member becomes true, since a wrong index in the table would still compile. One field too few and one too many on each line would cover the new comma rule.

@@ -1,7 +1,7 @@
 // The printers' status answers, read strictly: anything else is no answer.
 #include "app/status/status_answer.h"
 
-#include <vector>
+#include <array>
 
 namespace app {
 namespace {
@@ -13,45 +13,68 @@
 
 // ~HS: the field counts of its three lines, from the ZPL programming guide.
 constexpr size_t kFieldsPerLine[kHostStatusLines] = {12, 11, 2};
+constexpr size_t kMaxFieldsPerLine = 12;  // line 1 has the most
+
+// Where ~HS holds a flag: the line, the field in it, and the member it sets.
+struct HostFlag {
+  size_t line;
+  size_t field;
+  bool PrinterCondition::*member;
+};
+
+constexpr HostFlag kHostFlags[] = {
+    {0, 1, &PrinterCondition::paperOut},           // b
+    {0, 2, &PrinterCondition::paused},             // c
+    {0, 10, &PrinterCondition::underTemperature},  // k
+    {0, 11, &PrinterCondition::overTemperature},   // l
+    {1, 2, &PrinterCondition::headOpen},           // o
+    {1, 3, &PrinterCondition::ribbonOut},          // p
+};
+
+using HostLines = std::array<std::string_view, kHostStatusLines>;
+using LineFields = std::array<std::string_view, kMaxFieldsPerLine>;
 
 // Splits ~HS bytes into the text of its framed lines (STX text ETX CR LF).
-// Returns the number of whole lines, or -1 when the framing is broken.
-int framed_lines(std::string_view bytes, std::vector<std::string_view>& lines) {
-  lines.clear();
+// Complete means three whole lines and not a byte more; only then does lines
+// hold the text of all of them.
+AnswerProgress framed_lines(std::string_view bytes, HostLines& lines) {
+  if (bytes.size() > kMaxHostStatusBytes) return AnswerProgress::Invalid;
   size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] != kStx) return -1;
+  for (std::string_view& line : lines) {
+    if (at == bytes.size()) return AnswerProgress::NeedMore;
+    if (bytes[at] != kStx) return AnswerProgress::Invalid;
     const size_t etx = bytes.find(kEtx, at + 1);
     const size_t textEnd = etx == std::string_view::npos ? bytes.size() : etx;
     const std::string_view text = bytes.substr(at + 1, textEnd - at - 1);
     for (char c : text) {
-      if (c < ' ' || c > '~') return -1;  // only printable text inside a frame
+      if (c < ' ' || c > '~') return AnswerProgress::Invalid;  // only printable text inside a frame
     }
-    if (etx == std::string_view::npos) break;  // line not finished yet
+    if (etx == std::string_view::npos) return AnswerProgress::NeedMore;  // line not finished yet
     const std::string_view tail = bytes.substr(etx + 1, 2);
-    if (tail != std::string_view("\r\n").substr(0, tail.size())) return -1;
-    if (tail.size() < 2) break;
-    lines.push_back(text);
+    if (tail != std::string_view("\r\n").substr(0, tail.size())) return AnswerProgress::Invalid;
+    if (tail.size() < 2) return AnswerProgress::NeedMore;
+    line = text;
     at = etx + 3;
   }
-  return int(lines.size());
+  return at == bytes.size() ? AnswerProgress::Complete : AnswerProgress::Invalid;
 }
 
-// Splits a line into its comma-separated fields; false unless all are digits.
-bool digit_fields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
+// Splits a line into exactly count comma-separated fields; false unless all are digits.
+bool digit_fields(std::string_view line, size_t count, LineFields& fields) {
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < count; ++i) {
     const size_t comma = line.find(',', start);
+    const bool last = i + 1 == count;
+    if ((comma == std::string_view::npos) != last) return false;  // too few or too many fields
     const std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
     if (field.empty()) return false;
     for (char c : field) {
       if (c < '0' || c > '9') return false;
     }
-    fields.push_back(field);
-    if (comma == std::string_view::npos) return true;
+    fields[i] = field;
     start = comma + 1;
   }
+  return true;
 }
 
 // Reads a one-digit flag; false unless it is "0" or "1".
@@ -64,18 +87,16 @@
 // ~HS line 1 "aaa,b,c,dddd,eee,f,g,h,iii,j,k,l" and line 2
 // "mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www"; line 3 "xxxx,y" is only checked.
 bool parse_host_status(std::string_view bytes, PrinterCondition& condition) {
-  std::vector<std::string_view> lines;
-  if (framed_lines(bytes, lines) != int(kHostStatusLines)) return false;
-  std::vector<std::string_view> fields[kHostStatusLines];
+  HostLines lines;
+  if (framed_lines(bytes, lines) != AnswerProgress::Complete) return false;
+  LineFields fields[kHostStatusLines];
   for (size_t i = 0; i < kHostStatusLines; ++i) {
-    if (!digit_fields(lines[i], fields[i]) || fields[i].size() != kFieldsPerLine[i]) return false;
+    if (!digit_fields(lines[i], kFieldsPerLine[i], fields[i])) return false;
   }
   PrinterCondition read;
-  const bool flagsRead = read_flag(fields[0][1], read.paperOut) && read_flag(fields[0][2], read.paused) &&
-                         read_flag(fields[0][10], read.underTemperature) &&
-                         read_flag(fields[0][11], read.overTemperature) && read_flag(fields[1][2], read.headOpen) &&
-                         read_flag(fields[1][3], read.ribbonOut);
-  if (!flagsRead) return false;
+  for (const HostFlag& flag : kHostFlags) {
+    if (!read_flag(fields[flag.line][flag.field], read.*flag.member)) return false;
+  }
   condition = read;
   return true;
 }
@@ -107,28 +128,15 @@
     if (bytes.empty()) return AnswerProgress::NeedMore;
     return bytes.size() == 1 ? AnswerProgress::Complete : AnswerProgress::Invalid;
   }
-  if (bytes.size() > kMaxHostStatusBytes) return AnswerProgress::Invalid;
-  std::vector<std::string_view> lines;
-  const int whole = framed_lines(bytes, lines);
-  if (whole < 0) return AnswerProgress::Invalid;
-  if (size_t(whole) < kHostStatusLines) return AnswerProgress::NeedMore;
-  if (size_t(whole) > kHostStatusLines) return AnswerProgress::Invalid;
-  // Three lines and not a byte more.
-  const size_t used = [&] {
-    size_t length = 0;
-    for (std::string_view line : lines) length += line.size() + 4;
-    return length;
-  }();
-  return used == bytes.size() ? AnswerProgress::Complete : AnswerProgress::Invalid;
+  HostLines lines;
+  return framed_lines(bytes, lines);
 }
 
 bool parse_status_answer(StatusLanguage language, std::string_view bytes, PrinterCondition& condition) {
+  if (language == StatusLanguage::Zpl) return parse_host_status(bytes, condition);
   if (answer_progress(language, bytes) != AnswerProgress::Complete) return false;
-  if (language == StatusLanguage::Tspl) {
-    condition = tspl_condition(static_cast<unsigned char>(bytes[0]));
-    return true;
-  }
-  return parse_host_status(bytes, condition);
+  condition = tspl_condition(static_cast<unsigned char>(bytes[0]));
+  return true;
 }
 
 }  // namespace app
